readPictureHeader exists so that a picture is judged from its first bytes, before anything is decoded. The accepted pictures in its tests are little more than bare headers, though. A reader that searched byte by byte for a frame header, or took one from embedded metadata, could still pass. We want coverage for JPEGs with long metadata or an Exif thumbnail ahead of the real frame, for both formats with bulky data after the size, and for oversized claims in such files. Input that ends before the size must be refused, wherever it is cut. No timing checks, please.

readPictureHeader runs before any decoding, so its value depends on being cheap and on being right about which size it reports. A test file has no hot path of its own, so the useful work here is to pin the behaviour that keeps the header read cheap. That behaviour is stepping over a JPEG segment by its length field, and stopping once the size is known.

The present cases say little about this. The segment that the test puts in front of a frame by hand is a Huffman table segment with marker 0xC4 and length 4, which means two payload bytes, both zero. A reader that ignored the length and walked through the bytes looking for the next marker would find the frame just as well. The table would accept that reader, although it does far more work on a file with real metadata and can also give a wrong answer.

The wrong answer is easiest to see with an Exif thumbnail. It is a complete small JPEG inside an APP1 segment, so it has a frame header of its own. I put a 160 x 120 thumbnail ahead of a 3000 x 2000 picture and expect 3000 x 2000. A reader that searches for markers meets the thumbnail's frame first and returns 160 x 120, so the case separates the two approaches by result. The present rows contain no such conflict between two frame headers.

For volume I use the longest segment the format allows. The length field counts its own two bytes, so a payload of 65533 bytes gives a length of 65535. Each such segment takes 65537 bytes with its marker, and sixteen of them come to 1048592 bytes ahead of the first segment of the original picture. The payload is all 0xFF, because those bytes could pass for the start of markers if anything looked inside. The 640 x 480 picture behind them must still be accepted with its own size.

Data after the size needs the same care. I append a megabyte of 0xFF and then a second, 10 x 10 JPEG to a 32 x 16 PNG and to a 640 x 480 JPEG. Both must keep their first size, so a reader that carries on and lets a later header win fails. The refusals get matching cases: a JPEG claiming 60000 x 60000 behind the long metadata, and a PNG claiming 60000 x 50000 in front of the bulky data. Both must name the claimed size in the error, in the same form that the existing row for 60000 x 60000 expects.

I considered measuring time or setting a limit on it. That would make the test depend on the machine and the build type, and it would fail now and then for reasons unrelated to the reader. Inputs whose answer changes when the reader looks in the wrong place are deterministic. The limit of this choice is that a reader which is slow but correct still passes, and I accept that.

Building these inputs by hand in every row would be hard to read, so I want one helper that frames a payload as a segment, one that places copies of a segment right after SOI, and one that appends the bulky data. The Huffman table input can then use the first two helpers as well. Its bytes stay the same: FF D8, then FF C4 00 04 00 00, then the 100 x 50 progressive picture from its third byte on. The existing row therefore still checks exactly what it checked before.

Cut input deserves its own test, because the interesting part is the whole range of cuts and not one chosen length. The contract in PictureFile.h says that bytes cut off before the size are refused with the error set. A PNG's size ends at byte 24, so each prefix from 0 to 23 bytes must be refused. For the JPEG I again place a thumbnail in front and try each prefix that lacks at least the last byte of the real width. A cut just after the thumbnail must be a refusal, not an answer of 160 x 120.

I check only that the error is not empty for these prefixes. The message probably differs between a prefix too short to carry a signature and one that breaks off later, and the exact wording for each length is not something this test should fix. I also leave out the question of whether a JPEG frame header cut right after its width is acceptable, because the contract does not settle that clearly enough for a check.

The prefixes are spans over one buffer, since the function takes a span, so trying many lengths copies nothing. That calls for the span header, and the byte counts call for cstddef. The reader itself needs no change: it should already satisfy all of this, since its contract describes reading the size from the start of a file. I still have to confirm that by running the tests against it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
     return b;
 }
 
+// A JPEG segment with `marker`; its length counts the two length bytes and the payload.
+Bytes segment(unsigned char marker, const Bytes& payload) {
+    Bytes b = {0xFF, marker};
+    put16(b, static_cast<std::uint32_t>(payload.size() + 2));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// The JPEG `picture` with `count` copies of `extra` between its SOI and its first segment.
+Bytes withSegments(Bytes picture, const Bytes& extra, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        picture.insert(picture.begin() + 2, extra.begin(), extra.end());
+    }
+    return picture;
+}
+
+// `picture` followed by a megabyte of data and then by another, smaller picture.
+Bytes withData(Bytes picture) {
+    picture.insert(picture.end(), std::size_t{1} << 20, 0xFF);
+    const Bytes other = jpeg(10, 10);
+    picture.insert(picture.end(), other.begin(), other.end());
+    return picture;
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -59,9 +85,12 @@
     cutPng.resize(20);
     Bytes cutJpeg = jpeg(64, 64);
     cutJpeg.resize(cutJpeg.size() - 12);
-    Bytes tableThenFrame = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0, 0};  // Huffman tables first
-    const Bytes frame = jpeg(100, 50, 0xC2);
-    tableThenFrame.insert(tableThenFrame.end(), frame.begin() + 2, frame.end());
+    const Bytes tables = segment(0xC4, Bytes{0, 0});  // Huffman tables
+    const Bytes tableThenFrame = withSegments(jpeg(100, 50, 0xC2), tables);
+    // An Exif thumbnail is a whole JPEG inside a segment, with a frame header of its own.
+    const Bytes thumbnail = segment(0xE1, jpeg(160, 120));
+    // The longest segment there is, full of bytes that could pass for the start of markers.
+    const Bytes longest = segment(0xE2, Bytes(65533, 0xFF));
 
     const struct {
         const char* what;
@@ -75,6 +104,16 @@
         {"PNG at the bound", png(4096, 4096), 4096, 4096, PictureFormat::Png, ""},
         {"baseline JPEG", jpeg(640, 480), 640, 480, PictureFormat::Jpeg, ""},
         {"progressive JPEG after tables", tableThenFrame, 100, 50, PictureFormat::Jpeg, ""},
+        {"JPEG after an Exif thumbnail", withSegments(jpeg(3000, 2000), thumbnail), 3000, 2000,
+         PictureFormat::Jpeg, ""},
+        {"JPEG after long metadata", withSegments(jpeg(640, 480), longest, 16), 640, 480,
+         PictureFormat::Jpeg, ""},
+        {"PNG with picture data", withData(png(32, 16)), 32, 16, PictureFormat::Png, ""},
+        {"JPEG with picture data", withData(jpeg(640, 480)), 640, 480, PictureFormat::Jpeg, ""},
+        {"JPEG claiming 60000 x 60000 after long metadata",
+         withSegments(jpeg(60000, 60000), longest, 16), 0, 0, {}, "60000 x 60000"},
+        {"PNG claiming 60000 x 50000 with picture data", withData(png(60000, 50000)), 0, 0, {},
+         "60000 x 50000"},
         {"PNG claiming 60000 x 60000", png(60000, 60000), 0, 0, {}, "60000 x 60000"},
         {"PNG a pixel too wide", png(4097, 1), 0, 0, {}, "4097 x 1"},
         {"PNG claiming 2^32 - 1 rows", png(1, 0xFFFFFFFF), 0, 0, {}, "4294967295"},
@@ -106,4 +145,26 @@
     }
 }
 
+TEST(PictureFileTest, BytesEndingBeforeTheSizeAreRefused) {
+    // The size ends at byte 24 of a PNG, and 10 bytes before the end of what jpeg() makes.
+    const Bytes pngFile = png(640, 480);
+    const Bytes jpegFile = withSegments(jpeg(640, 480), segment(0xE1, jpeg(160, 120)));
+    const struct {
+        const char* what;
+        std::span<const unsigned char> beforeSize;  // all but the last byte of the size
+    } cases[] = {
+        {"PNG", std::span(pngFile).first(23)},
+        {"JPEG after a thumbnail", std::span(jpegFile).first(jpegFile.size() - 11)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= c.beforeSize.size(); ++n) {
+            engine::PictureHeader header;
+            std::string error;
+            EXPECT_FALSE(engine::readPictureHeader(c.beforeSize.first(n), header, error))
+                << c.what << " cut to " << n << " bytes";
+            EXPECT_FALSE(error.empty()) << c.what << " cut to " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
